The main form tests leave gaps in how files reach the form. The `OpenFiles` cases run without a view and describe `.txt` names as skipped, although text files are meant to go to the view's import, so a lost import would pass unnoticed. The question about loading a recording a second time is tested only with the answer Yes. Please check the imports for `OpenFiles` and the command line, the declined question, a cancelled text import, and the folder the text import dialog opens in after a restart. Repeated and refused ADF files should be checked by dialog, command line, `OpenFiles` and drop.

The `OpenFiles` test is where the need is plainest. Its table has a `Names` column and a `Titles` column, and its comment says that `.lmr` and `.txt` names in the list are skipped. The form's header says something else about text files: every `.csv`, `.tsv` and `.txt` file among the paths goes to the view's import. The comment is therefore wrong for `.txt`, and a reader who trusts it learns the wrong rule.

The test cannot notice this, because it creates `TMainForm form;` without a view. The view pointer defaults to null, so nothing in this test receives an import. If `OpenFiles` stopped handing text files over, every check in the table would still hold.

Take the case with `C.ADF` and `notes.txt`. Under the present lines the expected titles are just `C.ADF`, the workspace must be modified, and the fate of `notes.txt` is not looked at. Under the new lines the same case also expects the recorded imports to be exactly the path of `notes.txt`. The case with `notes.txt` alone gains the most, since today it expects an empty dataset list and says nothing about where the file went.

I give each case an `Imports` column and each iteration its own `TRecordingView`. Using the fixture's `View` would also work, but its `Imports` would then carry over from one case to the next and would have to be cleared. A local view keeps the cases independent in the same way as the local form already does. I also add a case with a `.TSV`, an `.adf` and a `.csv` file, so that all three text extensions occur and one of them is in capitals. The `.lmr` name stays skipped when it comes with another file, and the corrected comment says so.

The command-line test has the same hole in a smaller form. It passes two ADF files and checks their titles and the caption. I place a `.csv` file between them and expect it in `View.Imports`. The titles must still be `a.adf` and `b.adf`, so the existing checks stay as strict as they are. The form probably passes its arguments on to `OpenFiles`, and its header describes start-up as opening the command-line arguments, so the same rule should apply.

The test with two spellings of one path covers half of a decision. It scripts `TAnswer::Yes`, expects two datasets and checks that one question was shown. Nothing there says what happens on No, so a form that asked and then loaded the file regardless would pass. The new version runs both answers: Yes gives a count of 2 and No gives a count of 1, with one question each time. I rename the test, because loading twice now depends on the answer.

Both answers share one dialog script, so stale state matters. I clear `Messages` before each start; otherwise the second pass would count two messages. I append the answer with `push_back` instead of assigning a new list. Appending keeps the order of use right whether the script removes used entries or counts through them, and I do not want the loop to depend on which it does.

The other need is the route itself. An ADF file can arrive through the dialog, the command line, `OpenFiles` or a drop. The checks for a repeated file and for a refused file probably go through the dialog alone today. The fixture holds just an environment and a view, so it offers no common way to hand the same paths to each entry point. I add a small `TRoute` enumeration and a `StartAndLoad` helper to the fixture, and the two new tests loop over the routes.

I considered writing one test per route and per situation. That would repeat the same checks eight times, and a route added later would easily be covered for one situation and forgotten for the other. With the loop, the switch in the helper is the one place that knows how each route is driven. The start-up call differs for the command line only, where the paths are the arguments themselves; the other three routes start empty and then load.

For a repeated file I pass fox, badger and fox again. Each route must end with `badger.adf` and `fox.adf` and with the message that names the path and the title it is loaded under. For a refused file I write 84 zero bytes and pass that path before a valid one. The valid file must load, and the last message must start with the refused path and a colon. I leave the rest of that text open here, because these loops are about the route and not about the reader's wording.

A false pass is possible in these loops, because each route produces the same text as the one before. If one route reported nothing, `LastMessage` could still return the message of the previous route. Clearing `Messages` and asserting that the list is not empty before reading the last entry rules that out. The scoped trace gives the route's number, so a failure can be traced to its entry point.

The cancelled case covers `LoadADF` alone. `ImportText` also opens a dialog and remembers a folder, under `Application.ImportTextPath`, so the same promise should hold for it. I attach the view, call both commands with no selection queued, and expect no import and neither folder key. The checks for the unmodified workspace and the empty dataset list stay, and they now apply after both cancelled dialogs.

The text import test reads the remembered folder from the settings, but not from a dialog request. I add a test that imports two text files, shuts the form down and starts a second one. The first request must have an empty initial folder, and the request after the restart must name the folder of the chosen files. In the second form I also open the ADF dialog, which must still start with an empty folder. That pins down that the two folders are separate, which a check of a single settings key cannot show.

The program itself stays as it is, and the expectations come from the form's declared behaviour and from checks that already exist. I also extend the summary at the top, so that it mentions the repeated and refused files and the remembered folders. I leave out what happens when a workspace file is opened successfully or when a modified workspace is saved on closing. Those belong to the workspace format and its dialogs, not to how data files reach the form.

@@ -4,6 +4,7 @@
  * the window and records the callbacks the form makes. The tests cover the settings file on first
  * and second start, after corruption and with keys of the wrong kind. They also cover the caption,
  * the close query, loading ADF and text files by dialog, command line, OpenFiles and drop,
+ * repeated and refused ADF files on each of these routes, the folders the dialogs remember,
  * unloading, the value list, and the lines drawn for a dataset list entry. Dataset lists are
  * compared by title, and every case expects alphabetical order.
  */
@@ -52,8 +53,31 @@
     return titles;
 }
 
+// The ways an ADF file reaches the form. Failing checks name a route by its number, from 0.
+enum class TRoute { Dialog, CommandLine, OpenFiles, Drop };
+const TRoute Routes[] = {TRoute::Dialog, TRoute::CommandLine, TRoute::OpenFiles, TRoute::Drop};
+
 class MainFormTest : public ::testing::Test {
 protected:
+    // Starts the form and hands it the paths by the given route.
+    void StartAndLoad(TMainForm& form, TRoute route, const std::vector<std::string>& paths) {
+        form.StartUp(Layout, route == TRoute::CommandLine ? paths : std::vector<std::string>{});
+        switch (route) {
+        case TRoute::CommandLine:
+            break;
+        case TRoute::Dialog:
+            Environment.Dialogs.OpenFileNames.push_back(paths);
+            form.LoadADF();
+            break;
+        case TRoute::OpenFiles:
+            form.OpenFiles(paths);
+            break;
+        case TRoute::Drop:
+            form.DropFiles(paths);
+            break;
+        }
+    }
+
     TAppEnvironment Environment;
     TRecordingView View;
 };
@@ -228,14 +252,17 @@
     EXPECT_EQ(Environment.Dialogs.FileRequests[1].InitialFolder, Environment.Files.Path().string());
 }
 
-TEST_F(MainFormTest, CancelledLoadChangesNothing) {
-    TMainForm form;
-    form.StartUp(Layout, {});
-    // No selection is queued, so nothing loads, the workspace stays unmodified and no folder is
-    // remembered.
+TEST_F(MainFormTest, CancelledLoadOrImportChangesNothing) {
+    TMainForm form(&View);
+    form.StartUp(Layout, {});
+    // No selection is queued for either dialog, so nothing loads or goes to the import, the
+    // workspace stays unmodified and no folder is remembered.
     form.LoadADF();
+    form.ImportText();
+    EXPECT_TRUE(View.Imports.empty());
     EXPECT_FALSE(form.IsModified());
     EXPECT_FALSE(TSettingsHandle(form.Settings()).Exists("Application.LoadADFPath"));
+    EXPECT_FALSE(TSettingsHandle(form.Settings()).Exists("Application.ImportTextPath"));
     EXPECT_EQ(form.Datasets().Count(), 0);
 }
 
@@ -253,35 +280,42 @@
     EXPECT_EQ(Environment.Dialogs.LastMessage(), bad + ": Not a Orbicol data file.");
 }
 
-TEST_F(MainFormTest, OpenFilesLoadsADFFilesByExtension) {
+TEST_F(MainFormTest, OpenFilesLoadsOrImportsFilesByExtension) {
     struct TCase {
         std::vector<std::string> Names;
         std::vector<std::string> Titles;
-    };
-    // Only .adf names load, in any letter case, sorted by title; .lmr and .txt names in the list
-    // are skipped. Every case expects the workspace to be marked modified, even the one where
-    // nothing loads.
+        std::vector<std::string> Imports;
+    };
+    // Only .adf names load, in any letter case, sorted by title. Text files go to the view's
+    // import, and an .lmr name beside other files is skipped. Every case expects the workspace to
+    // be marked modified, even the one where nothing loads.
     const TCase cases[] = {
-        {{"b.adf", "a.adf"}, {"a.adf", "b.adf"}},
-        {{"w.lmr", "a.adf"}, {"a.adf"}},
-        {{"C.ADF", "notes.txt"}, {"C.ADF"}},
-        {{"notes.txt"}, {}},
+        {{"b.adf", "a.adf"}, {"a.adf", "b.adf"}, {}},
+        {{"w.lmr", "a.adf"}, {"a.adf"}, {}},
+        {{"C.ADF", "notes.txt"}, {"C.ADF"}, {"notes.txt"}},
+        {{"m.TSV", "a.adf", "z.csv"}, {"a.adf"}, {"m.TSV", "z.csv"}},
+        {{"notes.txt"}, {}, {"notes.txt"}},
     };
     // Recordings of different lengths: a second file of the same recording would be asked about.
     int count = 3;
-    for (const char* name : {"a.adf", "b.adf", "C.ADF", "notes.txt", "w.lmr"}) {
+    for (const char* name : {"a.adf", "b.adf", "C.ADF", "m.TSV", "notes.txt", "w.lmr", "z.csv"}) {
         Environment.WriteADF(name, count++);
     }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Names.front());
-        TMainForm form;
+        TRecordingView view;
+        TMainForm form(&view);
         form.StartUp(Layout, {});
-        std::vector<std::string> paths;
+        std::vector<std::string> paths, imports;
         for (const std::string& name : c.Names) {
             paths.push_back(Environment.Files.File(name));
         }
+        for (const std::string& name : c.Imports) {
+            imports.push_back(Environment.Files.File(name));
+        }
         form.OpenFiles(paths);
         EXPECT_EQ(Titles(form.Datasets()), c.Titles);
+        EXPECT_EQ(view.Imports, imports);
         EXPECT_TRUE(form.IsModified());
     }
 }
@@ -300,24 +334,68 @@
     const std::string a = Environment.WriteADF("a.adf", 3);
     const std::string b = Environment.WriteADF("b.adf", 4);
     TMainForm form(&View);
-    // Arguments given as b then a load sorted and mark the new workspace modified.
-    form.StartUp(Layout, {b, a});
+    const std::string csv = Environment.WriteADF("c.csv", 5);
+    // Arguments given as b then a load sorted and mark the new workspace modified. The text file
+    // between them goes to the view's import.
+    form.StartUp(Layout, {b, csv, a});
+    EXPECT_THAT(View.Imports, ElementsAre(csv));
     EXPECT_THAT(Titles(form.Datasets()), ElementsAre("a.adf", "b.adf"));
     EXPECT_EQ(View.Caption, "New workspace* \u2013 Lumeroc");
 }
 
-TEST_F(MainFormTest, TwoSpellingsOfOnePathLoadTwice) {
+TEST_F(MainFormTest, TwoSpellingsOfOnePathLoadTwiceWhenTheUserAgrees) {
     const std::string path = Environment.WriteADF("a.adf", 3);
     // Adding a "." component gives a second string for the same file. The form therefore does not
     // treat it as a path that is already loaded.
     const std::string otherSpelling = (Environment.Files.Path() / "." / "a.adf").string();
-    TMainForm form;
-    // The second spelling holds the same recording: it loads once the user agrees.
-    Environment.Dialogs.Answers = {TAnswer::Yes};
-    form.StartUp(Layout, {path, otherSpelling});
-    EXPECT_EQ(form.Datasets().Count(), 2);
-    ASSERT_EQ(Environment.Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Environment.Dialogs.Messages[0].Kind, TMessageKind::Question);
+    struct TCase {
+        TAnswer Answer;
+        int Count;
+    };
+    // The second spelling holds the same recording: it loads once the user agrees, and stays out
+    // when the user declines.
+    const TCase cases[] = {{TAnswer::Yes, 2}, {TAnswer::No, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Count);
+        Environment.Dialogs.Messages.clear();
+        Environment.Dialogs.Answers.push_back(c.Answer);
+        TMainForm form;
+        form.StartUp(Layout, {path, otherSpelling});
+        EXPECT_EQ(form.Datasets().Count(), c.Count);
+        ASSERT_EQ(Environment.Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(Environment.Dialogs.Messages[0].Kind, TMessageKind::Question);
+    }
+}
+
+TEST_F(MainFormTest, EveryRouteReportsARepeatedFile) {
+    const std::string badger = Environment.WriteADF("badger.adf", 10);
+    const std::string fox = Environment.WriteADF("fox.adf", 20);
+    for (TRoute route : Routes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        // Each route gives the same text, so a message left from the route before must not count.
+        Environment.Dialogs.Messages.clear();
+        TMainForm form;
+        StartAndLoad(form, route, {fox, badger, fox});
+        EXPECT_THAT(Titles(form.Datasets()), ElementsAre("badger.adf", "fox.adf"));
+        ASSERT_FALSE(Environment.Dialogs.Messages.empty());
+        EXPECT_EQ(Environment.Dialogs.LastMessage(),
+                  "Dataset \"" + fox + "\" already loaded as \"fox.adf\"");
+    }
+}
+
+TEST_F(MainFormTest, EveryRouteLoadsTheFilesAfterARefusedOne) {
+    const std::string good = Environment.WriteADF("good.adf", 5);
+    const std::string bad = Environment.Files.File("bad.adf");
+    WriteBinaryFile(bad, std::vector<unsigned char>(84, 0));
+    for (TRoute route : Routes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        Environment.Dialogs.Messages.clear();
+        TMainForm form;
+        StartAndLoad(form, route, {bad, good});
+        EXPECT_THAT(Titles(form.Datasets()), ElementsAre("good.adf"));
+        ASSERT_FALSE(Environment.Dialogs.Messages.empty());
+        EXPECT_THAT(Environment.Dialogs.LastMessage(), ::testing::StartsWith(bad + ": "));
+    }
 }
 
 TEST_F(MainFormTest, DroppingFoldersAndMissingPathsHasNoEffect) {
@@ -356,6 +434,31 @@
     // ImportText remembers the folder of the chosen files under Application.ImportTextPath.
     EXPECT_EQ(TSettingsHandle(form.Settings()).Get("Application.ImportTextPath").AsString(),
               Environment.Files.Path().string());
+}
+
+TEST_F(MainFormTest, TheImportDialogKeepsItsOwnFolderAfterARestart) {
+    const std::vector<std::string> files = {Environment.WriteADF("a.csv", 3),
+                                            Environment.WriteADF("b.txt", 3)};
+    {
+        TMainForm form(&View);
+        form.StartUp(Layout, {});
+        Environment.Dialogs.OpenFileNames.push_back(files);
+        form.ImportText();
+        form.ShutDown();
+    }
+    EXPECT_EQ(View.Imports, files);
+
+    TMainForm form(&View);
+    form.StartUp(Layout, {});
+    // Both dialogs are cancelled here; only the folders they open in matter. The ADF dialog has a
+    // folder of its own, which the import has not set.
+    form.ImportText();
+    form.LoadADF();
+    const auto& requests = Environment.Dialogs.FileRequests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].InitialFolder, "");
+    EXPECT_EQ(requests[1].InitialFolder, Environment.Files.Path().string());
+    EXPECT_EQ(requests[2].InitialFolder, "");
 }
 
 TEST_F(MainFormTest, ATextRecordingIsAddedOnce) {
